The auth service tests read `isInitialized`, `isFirebaseReady`, `isAuthenticated`, `isGoogleSignInInitialized`, `infoMessage` and `waitingProvider` through their C++ getters only. Views can also read them as Qt properties by name, so a broken property would go unnoticed. Cover those six by name as well.

The service declares its state twice: as C++ getters and as `Q_PROPERTY` entries that views can look up by name. In the cancel test, the loop waits until `service.waitingProvider()` is not empty and then compares that getter with `c.provider`. If the `waitingProvider` property were renamed or bound to another getter, this check would still pass. A view that shows which provider is waiting would get an empty text.

The failure is easy to miss because Qt does not raise an error for an unknown name. `property()` returns an invalid `QVariant`, which `toBool()` turns into false and `toString()` into an empty string. An expectation of false therefore proves little on its own. I need each of the six properties in a state where the right answer is true or a non-empty text. For the four flags I also want the false reading, so that a property bound to the wrong getter has less room to hide.

One short test can reach those states. On a fresh service, all four flags should read false. After `initializeSignedIn(user("anna"))`, `isInitialized`, `isFirebaseReady` and `isAuthenticated` should read true, while `isGoogleSignInInitialized` stays false because the Google client is only used at sign-out. After `signOut()`, `isAuthenticated` should be false again, `isGoogleSignInInitialized` true, and `infoMessage` should read "Du wurdest abgemeldet.". I prefer literal expectations to a helper that compares each property with its getter, because such a comparison also passes when a property is missing and the getter happens to be false.

`waitingProvider` holds a value only while a provider sign-in is pending. The cancel loop already sets up that state for both providers, so I check the property there instead of building a second held sign-in. In the first row the getter yields "google.com" today and nothing looks at the property. With the extra check, a misspelt property yields "" against "google.com" and the test fails. The second row does the same with "apple.com". The service itself needs no change.

@@ -215,6 +215,26 @@
     EXPECT_EQ(own.accountLabel(), QString::fromUtf8(c.label));
     EXPECT_EQ(own.property("accountLabel").toString(), QString::fromUtf8(c.label));
   }
+}
+
+// Views read the state by property name. An unknown name reads as false or as an empty text, so
+// each property is also read where it must hold something else.
+TEST_F(FerrolynAuthServiceTest, PropertiesShowTheStateByName) {
+  const auto flag = [this](const char* name) { return service.property(name).toBool(); };
+  for (const char* name : {"isInitialized", "isFirebaseReady", "isAuthenticated", "isGoogleSignInInitialized"}) {
+    EXPECT_FALSE(flag(name)) << name;
+  }
+
+  initializeSignedIn(user("anna"));
+  EXPECT_TRUE(flag("isInitialized"));
+  EXPECT_TRUE(flag("isFirebaseReady"));
+  EXPECT_TRUE(flag("isAuthenticated"));
+  EXPECT_FALSE(flag("isGoogleSignInInitialized")) << "the Google client is only used at sign-out";
+
+  runSync(service.signOut());
+  EXPECT_FALSE(flag("isAuthenticated"));
+  EXPECT_TRUE(flag("isGoogleSignInInitialized"));
+  EXPECT_EQ(service.property("infoMessage").toString(), QStringLiteral("Du wurdest abgemeldet."));
 }
 
 // ---- e-mail and password ----
@@ -652,6 +672,7 @@
     // for it before it cancels.
     runUntil([&] { return !service.waitingProvider().isEmpty(); });
     EXPECT_EQ(service.waitingProvider(), QString::fromLatin1(c.provider));
+    EXPECT_EQ(service.property("waitingProvider").toString(), QString::fromLatin1(c.provider));
     EXPECT_TRUE(service.isBusy());
     service.cancelProviderSignIn();
     runUntil([&] { return succeeded.has_value(); });
